When TALLYCLOCK_DATA is set without a shell, for example in a service file, a value of `~` or one starting with `~/` is taken as a folder literally named `~` under the working directory. Those values should mean the user's home folder, so that the databases land where intended.

ResolveDataPath takes the value of TALLYCLOCK_DATA and passes it directly to QDir(env).absolutePath(). QDir does not give the tilde any special meaning, so a value such as "~/tally" is simply a relative path and is resolved against the current working directory. An interactive shell usually replaces the tilde before the program starts, which hides the problem. A service file, a desktop entry or a quoted assignment passes it on unchanged. At start-up main calls InitPaths and then PrepareDataFolder with the resulting DataPath, and PrepareDataFolder makes the folder when it is missing. The mistake therefore gives no error: the program probably starts with fresh databases in an unexpected place.

With the home folder at /home/desk and the working directory at /opt/app, "~/tally" gives /opt/app/~/tally today and should give /home/desk/tally. A bare "~" gives /opt/app/~ today and should give /home/desk. I expand the value in a small static helper and keep absolutePath() around its result, so the path is still made absolute and cleaned, and "~/" ends up as the home folder without a trailing slash. QDir::homePath() supplies the home folder, and QDir is already used here.

I expand the tilde only where it is the whole value or is followed by a slash. A value like "~backup" stays an ordinary relative name, because looking up another user's home folder would need platform-specific calls, and "~backup" is also a legitimate folder name. Appending the rest of the value to the home path is safer than using QDir::filePath, which would treat the remainder of "~//tally" as an absolute path.

One consequence needs care: an installation that already keeps its data in a folder literally named "~" will now look in the home folder instead. Its owner can still reach the old folder by writing "./~/tally" or the absolute path. A test should set the variable to "~", "~/tally", "~backup" and an absolute path, and compare each result of ResolveDataPath, with the last two resolving as they do today.

@@ -9,11 +9,23 @@
 QString DataPath;
 QString PhotoPath;
 
+// A service file or desktop entry sets variables without a shell, so a leading "~" arrives as
+// it was typed. "~" and "~/..." mean the user's home folder; anything else, "~name" included,
+// is an ordinary path.
+static QString ExpandHome(const QString &path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1); // keeps the slash
+    return path;
+}
+
 QString ResolveDataPath(const QString &appPath)
 {
     const QString env = qEnvironmentVariable("TALLYCLOCK_DATA");
     if (!env.isEmpty())
-        return QDir(env).absolutePath();
+        return QDir(ExpandHome(env)).absolutePath();
     const QFileInfo app(appPath);
     if (app.isDir() && app.isWritable())
         return app.absoluteFilePath();
